Several checks in the tab host tests look at a moment when the fault they guard against cannot show. The waiting-mode test watches for 1.5 s, although the process looks for the main window only every 2 s. It also searches the main window for just one of the two tab window classes. The no-argument test looks for a joined window after the process has ended. The test that destroys the tab window asks only once, immediately, whether the process still runs. These checks should observe the process while the fault could occur, so that a regression fails them.

These tests make negative claims: a waiting process stays, a process without an argument joins nothing, and a process whose browser thread ended lives on. A negative claim is only worth something if the check is made when a violation would be visible. In three tests it is not, and in each case the cause is when the check runs rather than what it compares.

The clearest case is waiting mode. The test calls `Pump(1500)` and then expects `run.Running()` to be true. The comment a few lines further down says that the main window is looked for every 2 s, and `tab::kWaitPollMs` is 2000. So the observation ends before the interval has passed once. The test shows that the process survives its start, but not that it looks again, finds the main window and keeps waiting.

Take a waiting mode that is broken so that it sleeps one interval and then returns 0 whatever it finds. Under the present lines, `Running()` is true at 1500 ms, the stand-in window is destroyed, and `WaitForExit` returns 0 shortly afterwards, so everything passes. With a watch of `2 * tab::kWaitPollMs + 500`, which is 4500 ms, the process ends at about 2000 ms plus its start-up time. The watch then records `ended` as true and the test fails, as it should.

I derive the duration from `tab::kWaitPollMs` instead of writing a larger literal, because the 1500 went wrong precisely by having no tie to the interval. If the interval changes, the watch follows. Two intervals plus 500 ms leave room for a slow process start, which one interval plus a small margin would not. The cost is 3 s more in one test, and I accept that for a check that can fail.

The same test has a second gap. `ProcessHasVisibleWindow` covers only top-level windows, and the search inside the main window asks only for `kHostWindowClassW`. A tab window placed in the main window is a child, so neither check would see it, although it is the very window a user would notice. The test has to search for `kTabWindowClassW` as well.

In the no-argument test the order is the problem. It waits for the exit first and only then calls `FindChildOf` with the process id. Windows destroys a process's windows when the process ends, so that search returns null whatever happened before. For example, if `tamvelo-tab.exe` with three trailing blanks placed its tab window for half a second and then returned 0, the exit code would match and the search would find nothing. If the test looks repeatedly while the process runs, a window that stays for half a second should be caught.

Both tests need the same thing, so I want one helper that watches a run and remembers what any look found. `WatchTabProcess` passes a condition to `PumpUntil` that records whether the process has ended, whether its host or tab window is in the main window, and whether it shows a top-level window. The flags are only ever set by the looks and never cleared, apart from `ended`, which follows the process. Pumping also matters here: the stand-in main window belongs to the test thread, and a child joining from another process may need that thread to answer messages.

Within the condition I ask for the end first and search afterwards. The last look before an early return is therefore made after the end was noticed, and that includes what the present search after the exit covers. The no-argument test still asks `WaitForExit` for the exit code, since the watch only says that the process ended, not how.

I considered a more exact way to notice a join, such as listening for `WM_PARENTNOTIFY` in the main window or installing an event hook. The first would need a change to the stand-in window, and it is sent for the creation and destruction of children, not reliably for a later `SetParent`. The second depends on system support that I would have to check. Polling can miss a window that exists only between two looks, or a process that ends before the first one. That limit is acceptable, because it still sees far more than a single look after the exit.

The third case is the test that sends `WM_DESTROY` to the tab window. Its name says that only the browser thread ends, but it calls `run.Running()` the moment `IsWindow(joined.tab)` turns false. If the main thread wrongly ended the process after its browser thread, the exit would come slightly later than the loss of the window. With an exit 200 ms later, the present call sees a running process, and the record sent next can still be answered with 0. `main.Destroy()` and the final wait for exit code 0 would then pass too.

`StaysRunning` serves messages for `kStayMs`, 1000 ms, and is false as soon as the process ends, so the 200 ms example fails. I use it after the tab window is gone and again after the address is sent, because dropping that address without harm is also a claim about what follows. The test also has to assert `joined.host` before using it, and expect that the window still exists once the tab window is gone. A missing host window then gets a clear failure instead of an odd result from `SendCopyData`.

None of this asks anything new of the program. The header says that a command line without an argument ends at once and that the browser thread runs in tab mode, so a waiting process should have no tab window to place. What the tests should pin down is unchanged in meaning: waiting mode outlasts its poll interval without joining or showing anything, a process without an argument joins neither window, and losing the tab window leaves the host process alive.

@@ -20,6 +20,11 @@
 using protocol::kTabWindowClassW;
 
 constexpr DWORD kExitTimeoutMs = 10000;
+// How long a process is watched that must not end after what was done to it.
+constexpr DWORD kStayMs = 1000;
+// Waiting mode is watched for longer than the time between two of its looks
+// for the main window, with room for a slow start of the process.
+constexpr DWORD kWaitingWatchMs = 2 * tab::kWaitPollMs + 500;
 const std::wstring kTabCommand = L"tamvelo-tab.exe 1_tamvelo_1_tab";
 
 // The tab process's two windows, found as the main program finds them.
@@ -33,6 +38,12 @@
   EXPECT_EQ(0u, WaitForInputIdle(run.process(), kExitTimeoutMs));
   return {FindChildOf(main.window(), run.processId(), kHostWindowClassW),
           FindChildOf(main.window(), run.processId(), kTabWindowClassW)};
+}
+
+// An end that was set off just now shows only a moment later, so one look
+// at the process is not enough. False as soon as it has ended.
+bool StaysRunning(const TabProcessRun& run) {
+  return !PumpUntil([&] { return !run.Running(); }, kStayMs);
 }
 
 RECT RectInParent(HWND window) {
@@ -105,14 +116,16 @@
   TabProcessRun run(kTabCommand);
   const JoinedTab joined = StartAndJoin(run, main);
   ASSERT_NE(nullptr, joined.tab);
+  ASSERT_NE(nullptr, joined.host);
   SendMessageW(joined.tab, WM_DESTROY, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(joined.tab); }, 5000));
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(StaysRunning(run));
+  EXPECT_TRUE(IsWindow(joined.host));
 
   // An address arriving now has no browser: it is dropped without harm.
   const char address[] = "http://127.0.0.1/game";
   EXPECT_EQ(0, SendCopyData(joined.host, protocol::CopyDataUrl, address, sizeof address));
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(StaysRunning(run));
 
   // The host window goes with the main window, and the process with it.
   main.Destroy();
@@ -177,15 +190,45 @@
   return search.found;
 }
 
+// What was seen of a tab process while it was watched. A window counts when
+// any look found it, also if it was gone again later.
+struct Sightings {
+  bool ended = false;
+  bool hostJoined = false;  // its host window was in the main window
+  bool tabJoined = false;   // its tab window was in the main window
+  bool visible = false;     // it showed a top-level window
+};
+
+// Looks at the process again and again until it ends or the time is up: an
+// ended process has no windows left that could tell what it did.
+Sightings WatchTabProcess(const TabProcessRun& run, const StandInMainWindow& main,
+                          DWORD timeoutMs) {
+  Sightings seen;
+  PumpUntil(
+      [&] {
+        seen.ended = !run.Running();
+        seen.hostJoined = seen.hostJoined ||
+                          FindChildOf(main.window(), run.processId(), kHostWindowClassW) != nullptr;
+        seen.tabJoined = seen.tabJoined ||
+                         FindChildOf(main.window(), run.processId(), kTabWindowClassW) != nullptr;
+        seen.visible = seen.visible || ProcessHasVisibleWindow(run.processId());
+        return seen.ended;
+      },
+      timeoutMs);
+  return seen;
+}
+
 TEST(TabHostTest, WaitingModeShowsNothingAndEndsOnceTheMainWindowIsGone) {
   StandInMainWindow main;
   // The token counts anywhere after the first blank.
   TabProcessRun run(L"tamvelo-tab.exe other-text1_tamvelo_1_tag");
   ASSERT_TRUE(run.started());
-  Pump(1500);
-  EXPECT_TRUE(run.Running());
-  EXPECT_FALSE(ProcessHasVisibleWindow(run.processId()));
-  EXPECT_EQ(nullptr, FindChildOf(main.window(), run.processId(), kHostWindowClassW));
+  // It must look again, find the main window still there and go on waiting.
+  const Sightings seen = WatchTabProcess(run, main, kWaitingWatchMs);
+  EXPECT_FALSE(seen.ended);
+  EXPECT_FALSE(seen.visible);
+  EXPECT_FALSE(seen.hostJoined);
+  EXPECT_FALSE(seen.tabJoined);
   main.Destroy();
   // The main window is looked for every 2 s.
   EXPECT_EQ(0u, run.WaitForExit(kExitTimeoutMs));
@@ -205,8 +248,11 @@
   for (const wchar_t* line : {L"tamvelo-tab.exe", L"tamvelo-tab.exe   "}) {
     TabProcessRun run(line);
     ASSERT_TRUE(run.started());
+    const Sightings seen = WatchTabProcess(run, main, kExitTimeoutMs);
+    EXPECT_TRUE(seen.ended) << line;
+    EXPECT_FALSE(seen.hostJoined) << line;
+    EXPECT_FALSE(seen.tabJoined) << line;
     EXPECT_EQ(0u, run.WaitForExit(kExitTimeoutMs)) << line;
-    EXPECT_EQ(nullptr, FindChildOf(main.window(), run.processId(), kTabWindowClassW));
   }
 }
 
